When ExpectNoTwoWordsOverlap fails, its message gives the two texts and the position of the first word's box. It does not say where the second word lies, how large the overlap is, or which faces the ink was measured in. A reader must reopen the PDF to tell a near miss from a real collision, or a layout fault from a wrong font in the test. The failure should also state the size of the shared area and, for both words, the face and the ink box that was compared. Which pairs fail must not change, and the present wording should still open the message.

ExpectNoTwoWordsOverlap turns each word into an ink box through InkOf and the font from fontOf. It then intersects the boxes pair by pair, and fails when both sides of the common rectangle exceed kSliverMm, which is 0.05 mm. The decision rests on inks[i], inks[j] and both, yet none of these reach the message. The message has the two texts plus words[i].xMin and words[i].yMin, which are the corner of the first word's full box, not of its ink.

That leaves three gaps for whoever reads a failure. The second word has only its text, which does not identify it when the same text is printed several times on a page. The extent of the overlap is missing, so 0.06 mm and 3 mm read alike. The font is missing too, although it decides the ink box: a fontOf that answers with the wrong face can produce an overlap that the paper does not have, and the message gives no hint of that.

Take "Total" with its box at x 20 to 30 and its top at y 50, and ink from y 50.667 to 53. Let "125,00" have ink from x 28 to 40 over the same heights. Today the failure says "Total over 125,00 at 20, 50 mm". With the new lines it starts with the same words and goes on with ", sharing 2.000 by 2.333 mm". Two lines follow, one per word, such as "Total" in Sans Serif bold, ink x 20.000 to 30.000, y 50.667 to 53.000 mm. The reader then sees that the second word starts 2 mm too far left, without opening the PDF.

The condition itself stays as it is. If the second word started at x 29.96 instead, the common rectangle would be 0.04 mm wide, which is below the sliver, so the pair passes under both the present and the new lines. I print lengths with three decimals because two would show an overlap of 0.052 mm as 0.05, the very value that is let through, and the failure would look like a mistake in the check.

To name the face I have to keep what fontOf returned, because at present it goes straight into InkOf and is gone. Calling fontOf again while the message is built would also work, but a callback could in principle answer differently the second time, and the message would then describe a face that was not measured. So I store each font in a list beside the ink boxes, and fontOf is still asked once per word, in the same order. The faces list stays index for index with words, just as inks does.

The text for one word goes into a small file-local helper, since both words of a pair need the same line. The face is the family of the font, followed by bold and italic when they are set. I leave the point size out: InkOf is declared to read the size from the word's box, so a size in the message could mislead. The family is the one that the test asked for, so a substitution by the font system would not show up in it; I accept that, because the first question is what fontOf answered. I join the pieces with + and only the numbers go through arg, so a percent sign in a printed word cannot be taken for a placeholder.

Callers are not affected. The page and cell checks that pass a list of words and a font function compile as before, because the signature is unchanged. The old wording stays at the front of the message, in case a test somewhere matches on it. The new details are streamed into EXPECT_FALSE, and googletest evaluates streamed values only when the assertion fails, so a page without overlaps formats no text.

A test for this would hand in two made-up words that clearly overlap and catch the non-fatal failure. It should pin down that the message still opens with the old wording, that it holds both ink lines, and that the shared size is the intersection of the two ink boxes rather than of the full word boxes. The ink heights depend on the installed fonts, so such a test should compute them with InkOf instead of writing them down. The horizontal values come from the word itself and can be literal.

@@ -3,7 +3,8 @@
  * words do not overlap. ReadPdfPages turns the tool's bounding-box HTML into pages of words
  * measured in millimetres. PdfPage::Find looks a word up by its exact text. InkOf narrows a word's
  * box to the ink its font draws, and ExpectNoTwoWordsOverlap compares those ink boxes pair by
- * pair.
+ * pair. Its failures give the size of the overlap and, for both words, the face and the ink box
+ * that were compared, so that they can be judged without opening the PDF.
  */
 #include "support/PdfText.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/Waiting.h"
 
@@ -72,10 +74,35 @@
                 QPointF(word.xMax, word.yMin + (metrics.ascent() + ink.bottom()) * perUnit));
 }
 
+namespace {
+
+// A length in millimetres as the failures give it. With three decimals an overlap just past the
+// sliver that is let through does not read like the sliver itself.
+QString MmText(double mm) { return QString::number(mm, 'f', 3); }
+
+// One word of a failing pair, on a line of its own: its text, the face its ink was measured in and
+// the ink box that was compared, as in
+//   "Total" in Sans Serif bold, ink x 20.000 to 30.000, y 50.667 to 53.000 mm
+std::string InkLine(const PdfWord& word, const QFont& face, const QRectF& ink) {
+  QString line = QStringLiteral("\n  \"") + word.text + QStringLiteral("\" in ") + face.family();
+  if (face.bold()) line += QStringLiteral(" bold");
+  if (face.italic()) line += QStringLiteral(" italic");
+  line += QStringLiteral(", ink x %1 to %2, y %3 to %4 mm")
+              .arg(MmText(ink.left()), MmText(ink.right()), MmText(ink.top()), MmText(ink.bottom()));
+  return line.toStdString();
+}
+
+}  // namespace
+
 void ExpectNoTwoWordsOverlap(const QList<PdfWord>& words, const std::function<QFont(const PdfWord&)>& fontOf,
                              const std::function<bool(const PdfWord&, const PdfWord&)>& compared) {
+  // The faces are kept beside the inks, so that a failure names the very face that was measured.
+  QList<QFont> faces;
   QList<QRectF> inks;
-  for (const PdfWord& w : words) inks.append(InkOf(w, fontOf(w)));
+  for (const PdfWord& w : words) {
+    faces.append(fontOf(w));
+    inks.append(InkOf(w, faces.last()));
+  }
   // Boxes that touch, or share only a hairline, are not an overlap: both sides of the common
   // rectangle must exceed 0.05 mm.
   constexpr double kSliverMm = 0.05;
@@ -86,7 +113,9 @@
       const QRectF both = inks[i].intersected(inks[j]);
       EXPECT_FALSE(both.width() > kSliverMm && both.height() > kSliverMm)
           << words[i].text.toStdString() << " over " << words[j].text.toStdString() << " at " << words[i].xMin
-          << ", " << words[i].yMin << " mm";
+          << ", " << words[i].yMin << " mm, sharing " << MmText(both.width()).toStdString() << " by "
+          << MmText(both.height()).toStdString() << " mm" << InkLine(words[i], faces[i], inks[i])
+          << InkLine(words[j], faces[j], inks[j]);
     }
 }
 
